Each kind of bound control in the page binder repeats the same plumbing. Six bindings store a word address and report its bits for themselves, and three of them run a codec by hand. Each binding also takes a whole value source when shown, although it needs one value, so showing a single word requires a made-up source that answers for everything.

Please state this shared behaviour once and give each binding just its value, so that adding a control kind is short and hard to get wrong. What pages show, save and own must stay the same. It is acceptable that Show also reads the word of a check box it then leaves alone.

The binder treats every bound control through one `Binding` interface, and that interface mixes two jobs. A binding says which word or text it owns, and it also goes to a `StoreValues` source to read that value when `Show` runs. The second job is what spreads the repetition, because every binding needs its own copy of the address in order to read with it.

The result is easy to see in the word bindings. `BitBinding`, `CheckBinding`, `HeldBinding`, `RadioBinding`, `ComboBinding` and `NumberBinding` each keep `m_word`, each override `Word()` with the same body, and each override `Mask()` with a body that differs only in where the bits come from. None of these members says anything about the control. Somebody who adds another kind has to repeat them all, and a forgotten `Mask()` override falls back to the default of 0. `Save` and `CollectWord` would then merge none of that control's bits, without any compiler error.

Three of the six go further and repeat the codec handling. `CheckBinding`, `RadioBinding` and `ComboBinding` all decode the word to an index, show the index, find the current index again and encode it. The rule that a word stays unchanged when nothing is chosen is written twice in different forms: the radios fall out of their loop and return `word`, while the combo tests `index < 0`.

The source parameter causes a further awkwardness in the binder's `ShowWord`. That function already has the word in its hand, but a binding accepts nothing except a source. So `OneWordValues` exists to dress up one number as a full `StoreValues`, with a reference to the home for every other address. The bindings that `ShowWord` selects all own exactly the given address, so the fallback to the home answers no question that a word binding asks. The class is there only to satisfy the parameter type.

I therefore turn the direction round: the binder does the reading and a binding receives its value. `Binding` gets `ShowWord(uint32_t)` and `ShowText(const std::string&)` in place of `Show(const StoreValues&)`. `CPageBinder::Show` asks each binding for `Word()` and `TextAddress()`, which it already states for `Save`, and passes the value it reads there. `CPageBinder::ShowWord` hands over its `word` argument directly, and `OneWordValues` has no purpose any more.

With the reading gone, a word binding hardly needs its address, so the address and the mask can move to a small base, `WordBinding`. It takes both in its constructor, which means a new kind of word control cannot be written without stating its bits. `BitBinding` and `HeldBinding` use `Mask()` where they used `m_bits`, and `NumberBinding` passes `kWholeWord`. On top of that sits `CodecBinding`, which holds the `WordCodec` and asks its subclass for two things only: `ShowIndex` and `Index`.

I considered keeping `Show(const StoreValues&)` and adding only the two bases. That would remove the repeated overrides, but the bases would need to read from the source themselves and `OneWordValues` would have to stay. I also considered a shared base for the two text bindings. They have only one short override in common, `TextAddress()`, and their collecting differs, so a class for it would cost about as much as it saves. They change only in how they receive their text.

The case that needs most care is "nothing chosen". `CodecBinding::Collect` returns the word unchanged when `Index()` is negative and encodes otherwise. `QComboBox::currentIndex()` already gives -1 for an empty selection, and the radios now give -1 after a loop that finds none checked. The check box always gives 1 or 0, so the guard never applies to it. Showing stays different per control, as it must: the box treats any nonzero index as checked, even -1, while the radios are each passed `setChecked(false)` for an index that matches none of them.

As an example, take a combo whose codec has a mask of 0x3, decodes the low two bits and writes an index back into them. For the word 0x12 the present `Show` reads the word from the source, decodes index 2 and selects item 2. If the user then picks item 1, `Collect` turns 0x12 into 0x11. With the new structure the binder reads 0x12, `CodecBinding::ShowWord` decodes the same index 2, and `Collect` encodes index 1 to the same 0x11. With no selection, both forms give back 0x12.

A second example covers the bits of a check box. With bits 0x6 and a word of 0x4, `word & Mask()` is 0x4, which is not 0x6, so `set` is false exactly as it is with `m_bits`. A `kCheckedWhenSet` box is cleared and a `kCheckedWhenClear` box is checked. A number field given 0xFFFFFFFF still goes through the cast to `int32_t` and hands -1 to `SetGroupedNumber`.

One small difference remains. Today a `kWhenAvailable` box that is hidden or disabled by itself returns before it asks the source for its word. Afterwards the binder reads the word first and the box then ignores it. The box keeps its state in both cases, and reading a value through the const `Word` function should have no effect on the source. Avoiding the extra read would need another question on the interface, which is not worth it for one kind of control.

Construction order deserves a check as well. `CodecBinding` initialises its base with `codec.mask` and then moves `codec` into `m_codec`. Base classes are always initialised before members, so the mask is read while the parameter is still intact. `RadioBinding` needs only its list of radios afterwards, and it fills that in the constructor body as before.

Pages should need no change, because the binder's own functions keep their signatures. The scan profile page, for instance, collects a word for a dialog with `CollectWord` and shows the dialog's answer with `ShowWord`, and it keeps doing so with the same results. The order of showing is also kept: `Show` still walks the bindings in the order they were added, and both functions still run the enable rules afterwards.

For tests, I would pin down the points where the shared code could go wrong. A combo without a selection and a radio group with none checked must leave their word as it was. A check box whose codec decodes to something other than 0 or 1 must show as checked. `ShowWord` must change the controls of its own address and leave a second word's control and a text field alone. Finally, `OwnedWords` for a page that binds one control of each word kind should report the same bits as before, since that catches a wrong mask in any of the constructors.

@@ -20,12 +20,15 @@
 #include "options/StoreAccess.h"
 #include "text/ValidatorMessages.h"
 
-// One bound control or held value. The defaults own no word, no bits and no text, so Save,
-// CollectWord and the Owned lists pass over whatever a subclass does not override.
+// One bound control or held value. The defaults own no word, no bits and no text, so Show, Save,
+// CollectWord, ShowWord and the Owned lists pass over whatever a subclass does not override.
 class CPageBinder::Binding {
 public:
     virtual ~Binding() = default;
-    virtual void Show(const StoreValues& values) = 0;
+    // Set the control from the value at Word() or at TextAddress(). The binder reads the value,
+    // and calls each of the two only for a binding that owns such an address.
+    virtual void ShowWord(uint32_t /*word*/) {}
+    virtual void ShowText(const std::string& /*text*/) {}
     // The word the binding owns bits of, if any, and those bits.
     virtual std::optional<StoreAddress> Word() const { return std::nullopt; }
     virtual uint32_t Mask() const { return 0; }
@@ -55,27 +58,59 @@
     return !control->isHidden() && IsEnabledItself(control);
 }
 
+// A binding that owns the bits of mask in one word.
+class WordBinding : public Binding {
+public:
+    WordBinding(StoreAddress word, uint32_t mask) : m_word(word), m_mask(mask) {}
+
+    std::optional<StoreAddress> Word() const override { return m_word; }
+    uint32_t Mask() const override { return m_mask; }
+
+private:
+    StoreAddress m_word;
+    uint32_t m_mask;
+};
+
+// A choice that a codec reads from its word and writes back. A subclass only moves the index to
+// and from its controls.
+class CodecBinding : public WordBinding {
+public:
+    CodecBinding(StoreAddress word, WordCodec codec)
+        : WordBinding(word, codec.mask), m_codec(std::move(codec)) {}
+
+    void ShowWord(uint32_t word) override { ShowIndex(m_codec.decode(word)); }
+    // While nothing is chosen the word is left unchanged instead of encoding -1.
+    uint32_t Collect(uint32_t word) const override {
+        const int index = Index();
+        return index < 0 ? word : m_codec.encode(word, index);
+    }
+    virtual void ShowIndex(int index) = 0;
+    // The index the controls stand at, or -1 while nothing is chosen.
+    virtual int Index() const = 0;
+
+private:
+    WordCodec m_codec;
+};
+
 // Checked state stands for "all of bits set". With bits 0x6 and a stored word of 0x4, set is
 // false, so a kCheckedWhenSet box is cleared and a kCheckedWhenClear box is checked.
-class BitBinding : public Binding {
+class BitBinding : public WordBinding {
 public:
     BitBinding(QAbstractButton* box, StoreAddress word, uint32_t bits, BitSense sense, BitShow show)
-        : m_box(box), m_word(word), m_bits(bits), m_sense(sense), m_show(show) {}
-
-    void Show(const StoreValues& values) override {
+        : WordBinding(word, bits), m_box(box), m_sense(sense), m_show(show) {}
+
+    void ShowWord(uint32_t word) override {
         // A kWhenAvailable box that is hidden or disabled by itself keeps its current state, and
         // Collect still writes that state back.
         if (m_show == BitShow::kWhenAvailable && !IsAvailable(m_box)) return;
-        const bool set = (values.Word(m_word) & m_bits) == m_bits;
+        const bool set = (word & Mask()) == Mask();
         m_box->setChecked(set == (m_sense == BitSense::kCheckedWhenSet));
     }
-    std::optional<StoreAddress> Word() const override { return m_word; }
-    uint32_t Mask() const override { return m_bits; }
     uint32_t Collect(uint32_t word) const override {
         // The sense is applied in reverse here, so Show followed by Collect returns the same bits;
-        // SetBits turns all of m_bits on or off together.
+        // SetBits turns all of the Mask bits on or off together.
         const bool set = m_box->isChecked() == (m_sense == BitSense::kCheckedWhenSet);
-        return SetBits(word, m_bits, set);
+        return SetBits(word, Mask(), set);
     }
     void Connect(const std::function<void()>& changed) override {
         // clicked fires on a user click or click(), not on setChecked, so Show never reports a
@@ -85,57 +120,41 @@
 
 private:
     QPointer<QAbstractButton> m_box;
-    StoreAddress m_word;
-    uint32_t m_bits;
     BitSense m_sense;
     BitShow m_show;
 };
 
-class CheckBinding : public Binding {
+class CheckBinding : public CodecBinding {
 public:
     CheckBinding(QAbstractButton* box, StoreAddress word, WordCodec codec)
-        : m_box(box), m_word(word), m_codec(std::move(codec)) {}
-
-    void Show(const StoreValues& values) override {
-        // Any nonzero index from decode checks the box; Collect encodes only 1 or 0.
-        m_box->setChecked(m_codec.decode(values.Word(m_word)) != 0);
-    }
-    std::optional<StoreAddress> Word() const override { return m_word; }
-    uint32_t Mask() const override { return m_codec.mask; }
-    uint32_t Collect(uint32_t word) const override {
-        return m_codec.encode(word, m_box->isChecked() ? 1 : 0);
-    }
+        : CodecBinding(word, std::move(codec)), m_box(box) {}
+
+    // Any nonzero index from decode checks the box; Collect encodes only 1 or 0.
+    void ShowIndex(int index) override { m_box->setChecked(index != 0); }
+    int Index() const override { return m_box->isChecked() ? 1 : 0; }
     void Connect(const std::function<void()>& changed) override {
         QObject::connect(m_box, &QAbstractButton::clicked, m_box, [changed] { changed(); });
     }
 
 private:
     QPointer<QAbstractButton> m_box;
-    StoreAddress m_word;
-    WordCodec m_codec;
-};
-
-// Copies a word's m_bits into the page variable *held on Show and puts them back on Collect, so a
+};
+
+// Copies a word's bits into the page variable *held on Show and puts them back on Collect, so a
 // page dialog can edit them in between. held must stay valid for as long as the binder is used.
-class HeldBinding : public Binding {
+class HeldBinding : public WordBinding {
 public:
     HeldBinding(StoreAddress word, uint32_t bits, uint32_t* held)
-        : m_word(word), m_bits(bits), m_held(held) {}
-
-    void Show(const StoreValues& values) override {
-        *m_held = ReplaceBits(*m_held, values.Word(m_word), m_bits);
-    }
-    std::optional<StoreAddress> Word() const override { return m_word; }
-    uint32_t Mask() const override { return m_bits; }
+        : WordBinding(word, bits), m_held(held) {}
+
+    void ShowWord(uint32_t word) override { *m_held = ReplaceBits(*m_held, word, Mask()); }
     // In Save this binding runs before the controls of the same word when bound first, so their
     // codecs see the held bits in the word they receive.
-    uint32_t Collect(uint32_t word) const override { return ReplaceBits(word, *m_held, m_bits); }
+    uint32_t Collect(uint32_t word) const override { return ReplaceBits(word, *m_held, Mask()); }
     // No control, so nothing can report a change.
     void Connect(const std::function<void()>& /*changed*/) override {}
 
 private:
-    StoreAddress m_word;
-    uint32_t m_bits;
     uint32_t* m_held;
 };
 
@@ -144,7 +163,7 @@
     HeldTextBinding(StoreAddress text, std::string* held) : m_text(text), m_held(held) {}
 
     // The whole text is copied into *held, and CollectText hands it back unchanged for Save.
-    void Show(const StoreValues& values) override { *m_held = values.Text(m_text); }
+    void ShowText(const std::string& text) override { *m_held = text; }
     std::optional<StoreAddress> TextAddress() const override { return m_text; }
     std::string CollectText() const override { return *m_held; }
     void Connect(const std::function<void()>& /*changed*/) override {}
@@ -154,48 +173,27 @@
     std::string* m_held;
 };
 
-// The values of a source, except that one word reads as given.
-class OneWordValues : public StoreValues {
-public:
-    // Keeps a reference to others, so it must not outlive it; ShowWord uses it only as a local.
-    OneWordValues(const StoreValues& others, StoreAddress address, uint32_t word)
-        : m_others(others), m_address(address), m_word(word) {}
-
-    uint32_t Word(StoreAddress address) const override {
-        return address == m_address ? m_word : m_others.Word(address);
-    }
-    std::string Text(StoreAddress address) const override { return m_others.Text(address); }
-
-private:
-    const StoreValues& m_others;
-    StoreAddress m_address;
-    uint32_t m_word;
-};
-
 // Radio i stands for codec index i.
-class RadioBinding : public Binding {
+class RadioBinding : public CodecBinding {
 public:
     RadioBinding(std::vector<QAbstractButton*> radios, StoreAddress word, WordCodec codec)
-        : m_word(word), m_codec(std::move(codec)) {
+        : CodecBinding(word, std::move(codec)) {
         for (QAbstractButton* radio : radios) m_radios.emplace_back(radio);
     }
 
-    void Show(const StoreValues& values) override {
-        const int index = m_codec.decode(values.Word(m_word));
+    void ShowIndex(int index) override {
         // When the decoded index matches no radio (for example -1), every radio is passed
         // setChecked(false).
         for (size_t i = 0; i < m_radios.size(); ++i)
             m_radios[i]->setChecked(static_cast<int>(i) == index);
     }
-    std::optional<StoreAddress> Word() const override { return m_word; }
-    uint32_t Mask() const override { return m_codec.mask; }
-    // The first checked radio decides the index: with radio 2 checked the result is encode(word,
-    // 2). With none checked, word comes back unchanged.
-    uint32_t Collect(uint32_t word) const override {
+    // The first checked radio decides the index: with radio 2 checked the result is 2. With none
+    // checked it is -1, so Collect returns its word unchanged.
+    int Index() const override {
         for (size_t i = 0; i < m_radios.size(); ++i) {
-            if (m_radios[i]->isChecked()) return m_codec.encode(word, static_cast<int>(i));
+            if (m_radios[i]->isChecked()) return static_cast<int>(i);
         }
-        return word;
+        return -1;
     }
     void Connect(const std::function<void()>& changed) override {
         // A click on the radio that is on already changes nothing.
@@ -213,27 +211,17 @@
 
 private:
     std::vector<QPointer<QAbstractButton>> m_radios;
-    StoreAddress m_word;
-    WordCodec m_codec;
     bool m_pressedWasOn = false;
 };
 
-class ComboBinding : public Binding {
+class ComboBinding : public CodecBinding {
 public:
     ComboBinding(QComboBox* combo, StoreAddress word, WordCodec codec)
-        : m_combo(combo), m_word(word), m_codec(std::move(codec)) {}
-
-    void Show(const StoreValues& values) override {
-        m_combo->setCurrentIndex(m_codec.decode(values.Word(m_word)));
-    }
-    std::optional<StoreAddress> Word() const override { return m_word; }
-    uint32_t Mask() const override { return m_codec.mask; }
-    uint32_t Collect(uint32_t word) const override {
-        const int index = m_combo->currentIndex();
-        // currentIndex is -1 while nothing is selected; the word is then left unchanged instead of
-        // encoding -1.
-        return index < 0 ? word : m_codec.encode(word, index);
-    }
+        : CodecBinding(word, std::move(codec)), m_combo(combo) {}
+
+    void ShowIndex(int index) override { m_combo->setCurrentIndex(index); }
+    // currentIndex is -1 while nothing is selected, which is what Index promises.
+    int Index() const override { return m_combo->currentIndex(); }
     void Connect(const std::function<void()>& changed) override {
         // activated fires only on a user's choice, not on setCurrentIndex, so Show stays silent.
         QObject::connect(m_combo, &QComboBox::activated, m_combo, [changed] { changed(); });
@@ -241,26 +229,22 @@
 
 private:
     QPointer<QComboBox> m_combo;
-    StoreAddress m_word;
-    WordCodec m_codec;
-};
-
-class NumberBinding : public Binding {
+};
+
+class NumberBinding : public WordBinding {
 public:
     NumberBinding(CNumberSpin* spin, StoreAddress word, int32_t low, int32_t high, FieldCheck check)
-        : m_spin(spin), m_word(word), m_check(check) {
+        : WordBinding(word, kWholeWord), m_spin(spin), m_check(check) {
         // The range is set once, here, and is not changed later.
         m_spin->SetRange32(low, high);
     }
 
-    void Show(const StoreValues& values) override {
+    void ShowWord(uint32_t word) override {
         // The stored word is read as signed, so 0xFFFFFFFF shows as -1.
-        SetGroupedNumber(m_spin, static_cast<int32_t>(values.Word(m_word)));
-    }
-    std::optional<StoreAddress> Word() const override { return m_word; }
+        SetGroupedNumber(m_spin, static_cast<int32_t>(word));
+    }
     // The field owns the whole word, so Collect ignores the word it is given and returns the
     // number alone.
-    uint32_t Mask() const override { return kWholeWord; }
     uint32_t Collect(uint32_t /*word*/) const override {
         return static_cast<uint32_t>(GetGroupedNumber(m_spin, nullptr));
     }
@@ -289,7 +273,6 @@
 
 private:
     QPointer<CNumberSpin> m_spin;
-    StoreAddress m_word;
     FieldCheck m_check;
 };
 
@@ -298,10 +281,10 @@
     TextBinding(QLineEdit* edit, StoreAddress text, int32_t maxLength, FieldCheck check)
         : m_edit(edit), m_text(text), m_maxLength(maxLength), m_check(check) {}
 
-    void Show(const StoreValues& values) override {
+    void ShowText(const std::string& text) override {
         // fromStdString and toStdString convert as UTF-8, so the store text is kept as UTF-8
         // bytes.
-        m_edit->setText(QString::fromStdString(values.Text(m_text)));
+        m_edit->setText(QString::fromStdString(text));
     }
     std::optional<StoreAddress> TextAddress() const override { return m_text; }
     std::string CollectText() const override { return m_edit->text().toStdString(); }
@@ -394,7 +377,12 @@
 // The enable rules run after the bindings because they read the check states that Show has just
 // set.
 void CPageBinder::Show(const StoreValues& values) const {
-    for (const auto& binding : m_bindings) binding->Show(values);
+    for (const auto& binding : m_bindings) {
+        if (const std::optional<StoreAddress> address = binding->Word())
+            binding->ShowWord(values.Word(*address));
+        if (const std::optional<StoreAddress> text = binding->TextAddress())
+            binding->ShowText(values.Text(*text));
+    }
     ApplyEnableRules();
 }
 
@@ -442,10 +430,9 @@
 }
 
 void CPageBinder::ShowWord(StoreAddress address, uint32_t word) const {
-    // Only address reads as word. Every other word and every text still comes from the home.
-    const OneWordValues values(*m_home, address, word);
-    for (const auto& binding : m_bindings) {
-        if (binding->Word() == address) binding->Show(values);
+    // The bindings of other words and of texts are not shown again, and the home is not read.
+    for (const auto& binding : m_bindings) {
+        if (binding->Word() == address) binding->ShowWord(word);
     }
     ApplyEnableRules();
 }
